Make named streams cope with a document that holds several copies of the same chunk. Today the copy met last in the database is always the one listed, so a damaged later copy hides an intact earlier one, and reading stops there although the bytes still exist. Opening a stream for writing deletes only the listed copies, so older ones survive and can reappear behind the new content. Reading should use an intact copy when there is one, still preferring the later of two intact copies. Opening for writing should delete the unlisted copies too.

The cache holds one McStreamChunk per stream name and chunk index, and RefreshCache fills it by walking the data entities of the database. The last step of that walk is a plain assignment to cache[h.name][h.index], and its comment says that a later entity with the same name and index replaces an earlier one. The code therefore already expects copies of a chunk, but it settles between them by position alone.

That rule is too weak because c.valid is computed just before the assignment and then plays no part in it. If the later copy has a wrong checksum, it is listed with valid unset, and the intact copy before it is forgotten. The comment above Usable says what follows: Read stops at such a chunk. The stream ends early although the document still holds good bytes for that index.

Take a stream with index 0 stored twice, where the earlier entity holds 40 intact bytes and the later one fails its checksum. Under the present lines the cache ends up with the later entity and valid false, so Read appends nothing. Under the new lines the later copy is compared with the listed one, is found unusable, and is passed over. The listed entity stays the earlier one, and Read can deliver its 40 bytes.

The second half of the problem is in mc_OpenDBFile. For mode 1 it goes through it->second, which is the cached map of the stream, and deletes the entity of each listed chunk. A copy that lost its place in the cache is not in that map, so nothing deletes it. The comment there promises that opening for writing and writing nothing leaves the stream absent, and with copies present that is not true.

Suppose indexes 0 and 1 each have two entities, and a caller opens the stream for writing and writes 10 bytes. Today the two listed entities go and the two older ones stay. The next time the cache is built, index 0 is probably the new chunk, since a freshly stored entity should come later in the walk, but index 1 is the surviving old copy. A reader then gets the 10 new bytes followed by stale ones. With the change all four old entities are deleted first, so only the 10 bytes remain.

The two halves belong together. If I only taught the cache to fall back to an intact earlier copy, leftovers from a replaced stream would have one more way to come back, since a damaged new chunk would then give way to an old one. Removing every copy on replacement keeps the fallback from mixing in content that the caller meant to discard. The CATIA tree is written through mode 1 and read back through mode 0, so it meets both paths.

For the choice between copies I add a small predicate, Supersedes, built on Usable. The newcomer takes the place if it is usable itself, or if the listed chunk is not usable either. Two intact copies therefore still resolve to the later one, and so do two damaged ones, exactly as the assignment does now. The only combination that changes is a usable listed chunk followed by an unusable one.

I use Usable and not just the valid flag, because Usable also requires the length to be below kMaxUsableLength. A later copy with a correct checksum but an oversized length would still be refused when read, so it should not push out a copy that can be read. With the same test in both places, the cache never prefers a chunk that the reader then rejects.

For the deletion I considered keeping the passed-over entities next to the cache, so that no second walk would be needed. The cache lives in McToolsState, which belongs to another header, and a static list in this file would not follow that state when it is reset. Walking the database again at the moment of replacement needs no extra state and cannot go stale. It costs one more pass over the data entities, and only when the stream is listed, so opening a new name for writing costs the same as before.

Skipping that walk for an unlisted name is safe. Any entity whose header parses puts its name in the cache, whether or not its checksum is right, because the predicate only decides between copies and the first one met is always listed. A name missing from the freshly built cache therefore has no chunk entities to delete.

The building of the cache and the deletion must agree on what a chunk entity is, so I move the walk into a template, VisitChunks, that both of them use. It keeps the present filters: the kind, a non-null block, a unit count that is not negative, and a header that ParseChunkHeader accepts. The checksum is not part of the walk, since deletion has no use for it and damaged copies must go as well. It moves with the field copying into CacheEntry, with the length test still ahead of it.

Deleting while walking would be risky, because get_ent carries its position in the entity it has just returned. DeleteStream therefore collects the handles first and deletes them after the walk is over. The delete_ent arguments stay as they are, so an entity that the host declines to delete, such as one still in use, is treated as it is now. Chunks now go in database order rather than index order, which I do not expect any caller to depend on.

A few comments have to follow the behaviour. The opening comment should say how copies are handled, the one above Usable should say that a damaged chunk is listed only when no usable copy exists, and the one in Read should speak of the first index without a usable copy. Neither the block layout nor the magic bytes are involved, so existing documents need no conversion.

Tests should pin the choice in both orders: intact then damaged, and damaged then intact, each expecting the intact bytes. A pair of intact copies with different bytes should still give the later one, and a pair of damaged copies should still end the stream. For replacement, a test should store two copies of indexes 0 and 1, open for writing, and check that no data entity with that name is left. It should then write a short content and check that exactly those bytes come back, and that a stream under another name is untouched.

@@ -5,12 +5,16 @@
  * held in mc_tools_state, stores header fields and entity pointers only, so the data bytes are
  * fetched from the entity when needed. A chunk is never changed in place: StoreChunk deletes its
  * entity and stores a new one.
+ *
+ * A document may hold several entities for the same stream name and chunk index. The cache lists
+ * one of them, the last usable one if there is any, and replacing a stream deletes them all.
  */
 #include "plugin/shell/named_streams.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "kit/base/kit_byte_cursor.h"
 #include "platform/host/host_db.h"
@@ -48,8 +52,9 @@
     Kit_ByteCursor::Store(v, {p, n}, n, Kit_ByteOrder::Big);
 }
 
-// Chunks with a wrong checksum stay in the cache with valid unset. This test is what makes Read
-// stop at them and Write pass on to a new index.
+// A chunk with a wrong checksum is listed in the cache, with valid unset, only when its index has
+// no usable copy. This test is what makes Read stop at it and Write pass on to a new index, and
+// Supersedes chooses between copies by it.
 bool Usable(const McStreamChunk& c)
 {
     return c.entity != nullptr && c.length < kMaxUsableLength && c.valid;
@@ -69,16 +74,21 @@
     return true;
 }
 
-// The cache follows the database: it is built again only when an entity
-// changed since the last build.
-void RefreshCache()
-{
-    McToolsState& st = mc_tools_state();
-    const uint64_t revision = db_revision();
-    if (st.stream_cache_revision == revision) return;
-    st.stream_cache_revision = revision;
-    auto& cache = st.stream_cache;
-    cache.clear();
+// One chunk entity as VisitChunks meets it. The block comes from the record of the walk, so it is
+// used during the visit only.
+struct FoundChunk {
+    ChunkHeader header;
+    db_list_ent_type* entity = nullptr;
+    const uint8_t* block = nullptr;
+    size_t size = 0;
+};
+
+// Calls visit with each chunk entity of the database, in the order of the database. The checksum
+// is not looked at here. visit must not delete entities, because the walk goes on from the one it
+// was given.
+template <class Visit>
+void VisitChunks(const Visit& visit)
+{
     db_list_ent_type* pos = host_state().db_start;
     db_list_ent_type* found = nullptr;
     ent e;
@@ -86,23 +96,71 @@
         // A negative unit count would turn into a huge size_t below, so such entities are skipped
         // before the conversion.
         if (e.kind != ENT_DATA || e.data.block == nullptr || e.data.n_units < 0) continue;
-        const size_t size = static_cast<size_t>(e.data.n_units) * 16;
-        ChunkHeader h;
-        if (!ParseChunkHeader(e.data.block, size, &h)) continue;
-        McStreamChunk c;
-        c.format = h.format;
-        c.header_size = h.header_size;
-        c.length = h.length;
-        c.index = h.index;
-        c.name = h.name;
-        c.entity = found;
-        // Format 0 carries no checksum and is accepted as it is. For other formats the length test
-        // comes first, so the checksum never runs past the block.
-        c.valid = h.format == 0 || (size_t{h.header_size} + h.length <= size &&
-                                    mc_Crc32(e.data.block + h.header_size, h.length) == h.crc);
-        // A later entity with the same name and index replaces an earlier one.
-        cache[h.name][h.index] = c;
-    }
+        FoundChunk f;
+        f.entity = found;
+        f.block = e.data.block;
+        f.size = static_cast<size_t>(e.data.n_units) * 16;
+        if (ParseChunkHeader(f.block, f.size, &f.header)) visit(f);
+    }
+}
+
+// What the cache keeps of a chunk entity.
+McStreamChunk CacheEntry(const FoundChunk& f)
+{
+    const ChunkHeader& h = f.header;
+    McStreamChunk c;
+    c.format = h.format;
+    c.header_size = h.header_size;
+    c.length = h.length;
+    c.index = h.index;
+    c.name = h.name;
+    c.entity = f.entity;
+    // Format 0 carries no checksum and is accepted as it is. For other formats the length test
+    // comes first, so the checksum never runs past the block.
+    c.valid = h.format == 0 || (size_t{h.header_size} + h.length <= f.size &&
+                                mc_Crc32(f.block + h.header_size, h.length) == h.crc);
+    return c;
+}
+
+// Whether a copy met later in the walk takes the place of the listed one. The later copy wins,
+// except that an unusable one never hides a usable one.
+bool Supersedes(const McStreamChunk& later, const McStreamChunk& listed)
+{
+    return Usable(later) || !Usable(listed);
+}
+
+// Deletes the chunk entities of a stream, including damaged ones and copies that the cache does
+// not list. The cache itself is left to the caller.
+void DeleteStream(const std::string& name)
+{
+    // Collected first, so that no entity is deleted while the walk still stands on it.
+    std::vector<db_list_ent_type*> entities;
+    VisitChunks([&](const FoundChunk& f) {
+        if (f.header.name == name) entities.push_back(f.entity);
+    });
+    for (db_list_ent_type* entity : entities) delete_ent(entity, 1, 0, 1, nullptr, 1);
+}
+
+// The cache follows the database: it is built again only when an entity
+// changed since the last build.
+void RefreshCache()
+{
+    McToolsState& st = mc_tools_state();
+    const uint64_t revision = db_revision();
+    if (st.stream_cache_revision == revision) return;
+    st.stream_cache_revision = revision;
+    auto& cache = st.stream_cache;
+    cache.clear();
+    VisitChunks([&cache](const FoundChunk& f) {
+        McStreamChunk c = CacheEntry(f);
+        auto& chunks = cache[c.name];
+        const uint16_t index = c.index;
+        // The first copy of an index is always listed, damaged or not, so every stream that has a
+        // chunk entity can be found by its name.
+        const auto listed = chunks.find(index);
+        if (listed != chunks.end() && !Supersedes(c, listed->second)) return;
+        chunks.insert_or_assign(index, std::move(c));
+    });
 }
 
 // Stores (or stores again) a chunk with its bytes; false when the host
@@ -209,9 +267,9 @@
     if (mode != 1) return nullptr;
     if (auto it = cache.find(name); it != cache.end()) {
         // The old chunks are deleted on opening, not on the first Write, so opening for writing
-        // and writing nothing leaves the stream absent.
-        for (const auto& [index, c] : it->second)
-            if (c.entity != nullptr) delete_ent(c.entity, 1, 0, 1, nullptr, 1);
+        // and writing nothing leaves the stream absent. Copies that the cache does not list go as
+        // well; otherwise they would turn up behind the new content at the next refresh.
+        DeleteStream(it->first);
         cache.erase(it);
     }
     return new CFileImpl(name, 1);
@@ -223,8 +281,8 @@
     const auto& cache = mc_tools_state().stream_cache;
     const auto stream = cache.find(name_);
     if (stream == cache.end()) return 0;
-    // Chunks 0, 1, 2, ... up to the first one missing or unusable: at most
-    // as many steps as there are chunks.
+    // Chunks 0, 1, 2, ... up to the first index that is missing or has no
+    // usable copy: at most as many steps as there are indexes listed.
     int total = 0;
     // Wider than the 16-bit chunk index, so counting past 65,535 does not wrap to 0. With chunks
     // 0, 1 and 3 the loop ends after 1.
